When the merge copies a day together piece by piece, a large piece is copied in one go. A stop request (SIGTERM, Ctrl-C) has to wait until that whole piece is copied, although the day file will not be written anyway. Meanwhile the status line already counts the piece as done, and its bytes stand still until the piece is complete. Make the piece-by-piece merge react to a stop partway through a large piece. Its progress should advance as bytes are copied, and a piece should count as done only once it is dealt with. Log lines and day file contents stay as they are.

The piece-by-piece branch of mergeFiles copies each piece with at most two calls to platform::CopyRange. The first call takes all of piece.regionBytes from the layout file, and the second takes all of piece.spillBytes from the spill file, if there is one. Nothing runs between the start and the end of either call. According to merge.h, a stop is looked at before the merge, between pieces and just before the rename, so a stop that arrives during a piece waits for the rest of that piece.

That wait buys nothing. A merge that is asked to stop puts no day file in place, so every byte copied after the request goes into a temporary file that is about to be removed. A scheduler that sends SIGTERM usually allows a limited grace period, and a person who presses Ctrl-C a second time ends the process at once, without the orderly clean-up. The longer the merge ignores the first request, the more likely that rough ending becomes.

The same long call also spoils the status line. FileDone() runs before the first CopyRange, so the piece is counted while none of it has been copied. AddBytes(piece.bytes()) runs only after both calls have succeeded. The status line has no thread of its own and is redrawn by its callers, so during a large piece it shows a file count that is one too high and a byte count that does not move.

Take a day of three pieces whose first piece has 1 GiB in the layout file and no spill. Today the line goes to 1/3 files with 0 bytes, stays there for the whole gigabyte, and then jumps. If a stop arrives after about 40 MiB, the remaining 984 MiB or so are still copied before anything reacts to it.

The cure for both problems is to copy in bounded steps. I choose 16 MiB as kCopyStep. It is small enough that a step should be short on ordinary disks, and large enough that the extra calls cost little next to the copying itself. With that step, the first piece of the example becomes 64 calls. A stop at 40 MiB falls into the third step, so the copying ends at 48 MiB. The status line shows 0/3 files while the bytes grow by 16 MiB at a time, and it moves to 1/3 when the piece is complete.

I considered giving CopyRange a stop check or a progress callback. That function is declared in platform/fs.h as a plain file operation that knows nothing of stops or of the status line, and changing its signature would reach beyond the merge. Calling it repeatedly with advancing offsets needs nothing new from it: it reads from a given inOffset and appends at the output's file offset, so consecutive calls join up exactly.

There are three ways for a piece to end badly: a stop, a failed read and a failed write. The caller treats each differently, so a bare MaybeError is not enough. A small PieceCopy struct carries a stopped flag, the error and the CopyEnd at fault. One helper, copyInSteps, handles a single run of bytes, and copyPiece applies it to the region and then to the spill. The stop check sits before each step, so it also covers the boundary between the region and the spill. A stop is not an error, and it must not produce an [ERROR] line, which is why it gets its own flag and goes straight to stopped().

A read failure needs care, because earlier steps of the same piece may already be in the temporary file. The existing rule is that a piece is left out whole, and TruncateTo(temp.fd(), length, tempName) enforces it. The variable length grows only after a piece has succeeded, so the cut still lands at the end of the previous piece however many steps went through. Suppose a piece claims 40 MiB but its source ends after 20 MiB. The first step succeeds, the second fails with kRead, and the file is cut back by everything the piece had added.

One visible detail differs in that case. The first 16 MiB stay in the status line's byte count, whereas today a failed piece adds nothing. I accept this, because status_line.h describes AddBytes as counting bytes as they are written, and those bytes were written. There is also no call to take them back.

FileDone() moves to the point after the stop and write-failure checks and before the read-failure branch. A piece that is left out therefore still counts as done, which matches the description of that call: a file leaves the phase whatever its outcome. A piece during which the merge is stopped or the temporary file cannot be written is no longer counted. In both cases the merge ends there, so no later progress depends on that count.

Log texts keep their wording, since the message is still built from the error that CopyRange returns. For a region or spill of at most 16 MiB, CopyRange gets the very same arguments as today, so its error is the same too. For a larger one the call covers only a step; should CopyRange put the requested size into its message, that number would differ, which probably deserves a quick look. An empty region now makes no call at all, and appending zero bytes should have had no effect anyway.

A test should merge a piece somewhat larger than 16 MiB, with bytes that differ across the step boundary, and compare the day file exactly. A second test should give such a piece a source that ends inside the second step, and check that the neighbouring pieces join up without any trace of it. A piece with both a region and a spill is worth including as well. The stop is harder to pin down without a race, because it needs a signal during the copy. If it is tested, the assertions should be that outcome.interrupted is set, that the temporary file is gone and that no [ERROR] line appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,17 @@
 }
 
 namespace {
+
+// The most bytes copied between two looks at a stop request, and between two
+// updates of the status line's bytes.
+constexpr uint64_t kCopyStep = uint64_t{16} << 20;
+
+// How the copy of a piece ended: whole, unless `stopped` or `err` is set.
+struct PieceCopy {
+  bool stopped = false;  // the run was asked to stop before the copy was whole
+  MaybeError err;        // why the copy broke off
+  platform::CopyEnd failedEnd = platform::CopyEnd::kRead;  // with `err`: the end at fault
+};
 
 // The layout file's name goes with it, unless something else stands there now.
 void removeLayout(DayFiles& day) {
@@ -41,6 +53,36 @@
   const bool known = !platform::IdOf(day.layout.fd(), day.layoutName, id);
   day.layout.reset();
   if (known) platform::RemoveOwnQuietly(day.layoutName, id);
+}
+
+// Appends `size` bytes of `in`, from `offset` on, to `out`, in steps of at
+// most kCopyStep bytes. What the steps before a stop or a failure appended
+// stays in `out`: the caller cuts it off or gives the file up.
+PieceCopy copyInSteps(int in, uint64_t offset, uint64_t size, const std::string& inName, int out,
+                      const std::string& outName) {
+  PieceCopy copy;
+  while (size > 0) {
+    if (platform::StopRequested()) {
+      copy.stopped = true;
+      return copy;
+    }
+    const uint64_t step = std::min(size, kCopyStep);
+    copy.err = platform::CopyRange(in, offset, step, inName, out, outName, &copy.failedEnd);
+    if (copy.err) return copy;
+    clog::statusLine.AddBytes(step);
+    offset += step;
+    size -= step;
+  }
+  return copy;
+}
+
+// Appends the whole of `piece` to `out`: its bytes in the layout file, then
+// those of its spill.
+PieceCopy copyPiece(const Piece& piece, const DayFiles& day, int out, const std::string& outName) {
+  PieceCopy copy = copyInSteps(day.layout.fd(), piece.offset, piece.regionBytes, day.layoutName,
+                               out, outName);
+  if (copy.stopped || copy.err || !piece.spill) return copy;
+  return copyInSteps(piece.spill->fd(), 0, piece.spillBytes, piece.name, out, outName);
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
     clog::statusLine.FileDone(pieces.size());
   } else {
     // Piece by piece, into a fresh temporary file; the layout file is read
-    // through its descriptor (creating the new file may take its name).
+    // through its descriptor (creating the new file may take its name). Each
+    // piece is copied in steps, so that a stop need not wait for all of it.
     tempName = mergeTempName(destName);
     if (auto err = platform::CreateFile(tempName, temp, false, 0600)) return notWritten(*err);
     if (auto err = haveTemp()) return notWritten(*err);
@@ -139,24 +182,19 @@
         clog::Error(message);
         outcome.failures.push_back({piece.source, std::move(message)});
       };
+      const PieceCopy copy = copyPiece(piece, day, temp.fd(), tempName);
+      if (copy.stopped) return stopped();
+      if (copy.err && copy.failedEnd == platform::CopyEnd::kWrite) return notWritten(*copy.err);
+      // Copied or left out, the piece is dealt with.
       clog::statusLine.FileDone();
-      platform::CopyEnd failedEnd = platform::CopyEnd::kRead;
-      MaybeError err = platform::CopyRange(day.layout.fd(), piece.offset, piece.regionBytes,
-                                           day.layoutName, temp.fd(), tempName, &failedEnd);
-      if (!err && piece.spill) {
-        err = platform::CopyRange(piece.spill->fd(), 0, piece.spillBytes, piece.name, temp.fd(),
-                                  tempName, &failedEnd);
-      }
-      if (err && failedEnd == platform::CopyEnd::kWrite) return notWritten(*err);
-      if (err) {
+      if (copy.err) {
         // The piece is left out whole, not in part: the day file goes on
-        // where it ended before it.
-        fileFailed("Merge of " + piece.name + " into " + destName + " broke off: " + err->message + "; " +
-                   piece.source + " is kept");
+        // where it ended before it, whatever steps of it were copied.
+        fileFailed("Merge of " + piece.name + " into " + destName + " broke off: " +
+                   copy.err->message + "; " + piece.source + " is kept");
         if (auto cut = platform::TruncateTo(temp.fd(), length, tempName)) return notWritten(*cut);
         continue;
       }
-      clog::statusLine.AddBytes(piece.bytes());
       length += piece.bytes();
       if (piece.whole) reached.push_back(&piece);
     }
